PreviewPageView works out the same page geometry separately in several methods. The distance from one page to the next is spelled out in pageTop, pageAt and relayout. Painting mixes document and viewport coordinates, setZoom repeats the reference-line lookup that currentPage already does, and both scroll bars are set up by parallel statements. Anyone changing the gap or the page placement has to keep these copies in step by hand, or painting and scrolling drift apart. Please make the view's layout arithmetic single-sourced and easier to follow, with pages, scroll ranges and zoom results exactly as today.

The view stacks its pages with kGap around them, so almost everything it does depends on one number: the distance from the top of one page to the top of the next. Today pageTop writes that distance as pageSizePx().height() + kGap, pageAt writes it again into its local step, and relayout has a third copy inside the total height. Nothing ties the three together except that they happen to agree.

The agreement matters because the three methods answer halves of the same question. The method pageTop turns a page into an offset, pageAt turns an offset back into a page, and relayout decides how far the user can scroll. If someone gave the gap between pages a different size in only one of them, the page found under the reference line would be wrong, or the last page would not be fully reachable. I therefore want one pageStep that both pageTop and pageAt use.

The total height in relayout needs no formula of its own. For a non-empty report it is kGap + pages * (size.height() + kGap), which is exactly what pageTop returns for the index one past the last page. With three pages of height 1123, the present expression gives 12 + 3 × 1135 = 3417, and pageTop(3) also gives 12 + 3 × 1135 = 3417. A contentSize method can use that identity and keep the existing rule that zero pages means height 0.

The width belongs in the same place, as the page width plus a gap on each side. Without a renderer pageSizePx returns an invalid QSize of -1 x -1, so the width is 23 today. It stays 23 if I add the same 2 * kGap to the same value. I keep this as it is, because clearing the preview must leave the horizontal bar with the range it gets now.

The same invalid size also reaches pageAt, where the step becomes 11 and the check against kGap returns page 0. Since pageStep performs the same addition on the same size, the value 11 and the comment that mentions it both stay true. I leave the guard in pageAt and do not move it into pageStep, because pageStep should be plain arithmetic and only pageAt divides by the result.

In setZoom, the value kept across the zoom change is pageAt of the scroll value plus a third of the viewport height, which is word for word the body of currentPage. The result is stored in a double and then cast back to int, although pageAt returns an int in the first place. That suggests a fractional position is preserved, which is not the case. Calling currentPage and holding an int says what really happens, provided the call still comes before m_zoom changes.

Painting is the hardest part to read. It computes x0 with the horizontal scroll already subtracted, but keeps y in document coordinates, compares y with top and bottom, and subtracts top only when it builds the rectangle. A pageRect method that returns the page's rectangle in viewport coordinates lets paintEvent work in one coordinate system. The tests then become whether the page starts below the viewport height and whether it ends above 0.

I check this with a scroll value of 1200, a viewport 700 px high and pages 1123 px high. Today pageAt(1200) gives page 1, whose y is 1147, and bottom is 1900, so page 1 is drawn at 1147 - 1200 = -53. Page 2 has y = 2282, which is greater than 1900, so the loop stops. With pageRect, page 1 has top -53 and is drawn there, while page 2 has top 1082, which is greater than 700, so the loop stops at the same page.

The skip for a page entirely above needs care. At a scroll value of 1140, pageAt still returns page 0, because the boundary lies in the middle of the gap. The present test compares 12 + 1123 = 1135 with 1140 and skips the page. In viewport coordinates the top is -1128, and -1128 + 1123 = -5 is below 0, so the page is skipped as well. I use top() + height() and not QRect::bottom(), because bottom() is one less than that sum and would move the boundary by a pixel.

The scroll bars get the same two calls each, a page step and a range that starts at 0 and ends at content minus viewport, never below 0. A small static helper taking the bar, the content length and the visible length covers both. The order stays vertical first and horizontal second, with the page step set before the range on each bar.

There is one subtlety in that order. Setting the vertical range can probably show or hide the vertical bar, which changes the viewport's width before the horizontal bar is set up. The present code reads viewport()->width() only after the vertical bar is done, and I want to keep that. So I pass viewport()->width() directly in the second call and do not take a copy of the viewport size at the top of relayout. A comment there should stop a later reader from tidying it away.

The zoomToFit method subtracts the gaps from the viewport once per direction. I compute the remaining room once as a QSizeF and divide each side by the page side. For a viewport 818 px wide, the room is 794 in both forms, and 794 / 7.94 is about 100 as the comment says. The division is still done in double on the same values, so the truncated percent cannot change. I leave pixelsPerMm alone, since reordering its floating-point operations could shift a result that lies right on an integer.

I considered caching the page size and step as members that relayout refreshes. That would save a few multiplications per paint, but it adds state that must be refreshed at the right moment: setZoom, for example, needs the old geometry before m_zoom changes and the new one afterwards. Computing on demand has no such trap, and calling pageSizePx twice to place each page drawn costs very little next to drawing the image.

Nothing outside the view has to change, because every method that exists keeps its name and signature. Other windows embed ReportPreview, and existing tests drive it through lastPage, previousPage, firstPage and fitWidth, for instance expecting currentPage to be pages - 2 after going to the last page and one back. Those checks exercise pageTop, pageAt and the scroll range together, so they should pass unchanged. If I add one, it should pin that the current page survives a zoom change on a report of several pages, away from the last page, where the scroll bar's limit can interfere.

@@ -76,11 +76,11 @@
     void setZoom(int zoom) {
         if (zoom == m_zoom)
             return;
-        const double keep = pageAt(verticalScrollBar()->value() + viewport()->height() / 3);
+        const int keep = currentPage();
         m_zoom = zoom;
         m_cache.clear();
         relayout();
-        scrollToPage(static_cast<int>(keep));
+        scrollToPage(keep);
     }
     QSize pageSizePx() const {
         if (!m_renderer)
@@ -91,10 +91,13 @@
         // pageAt's step check catches.
         return QSize(std::max(1, qRound(mm.width() * ppm)), std::max(1, qRound(mm.height() * ppm)));
     }
+    // The distance from the top of one page to the top of the next. pageTop, pageAt and the scroll
+    // range all build on it.
+    int pageStep() const { return pageSizePx().height() + kGap; }
     // With a page height of 1123, page 0 starts at 12 and page 1 at 1147.
-    int pageTop(int page) const { return kGap + page * (pageSizePx().height() + kGap); }
+    int pageTop(int page) const { return kGap + page * pageStep(); }
     int pageAt(int y) const {
-        const int step = pageSizePx().height() + kGap;
+        const int step = pageStep();
         // This covers no renderer (step 11) and a renderer with no pages.
         if (step <= kGap || pageCount() == 0)
             return 0;
@@ -105,6 +108,24 @@
     int currentPage() const {
         // The reference line sits one third down the viewport rather than at its top edge.
         return pageAt(verticalScrollBar()->value() + viewport()->height() / 3);
+    }
+    // The whole scrolled area: the pages with the gaps between and around them.
+    QSize contentSize() const {
+        const int pages = pageCount();
+        // The page after the last one would start right below the last page's bottom gap, so its
+        // top is the total height. For three pages of height 1123 this is 12 + 3 × 1135 = 3417 px.
+        const int height = pages > 0 ? pageTop(pages) : 0;
+        return QSize(pageSizePx().width() + 2 * kGap, height);
+    }
+    // Where a page lies in the viewport at the current scroll position. Pages are centred when the
+    // viewport is wider than the page; otherwise they sit kGap from the left and follow the
+    // horizontal scroll.
+    QRect pageRect(int page) const {
+        const QSize size = pageSizePx();
+        const int left = std::max(kGap, (viewport()->width() - size.width()) / 2);
+        const QPoint corner(left - horizontalScrollBar()->value(),
+                            pageTop(page) - verticalScrollBar()->value());
+        return QRect(corner, size);
     }
     void scrollToPage(int page) {
         // This leaves the gap above the page visible. For the last pages, the scroll bar clamps
@@ -120,8 +141,10 @@
         // size in these units gives the percent directly. For example, a viewport 818 px wide at
         // 96 dpi with a 210 mm page gives 794 / 7.94 ≈ 100.
         const double perZoom = pixelsPerMm(1);
-        const double byWidth = (viewport()->width() - 2 * kGap) / (mm.width() * perZoom);
-        const double byHeight = (viewport()->height() - 2 * kGap) / (mm.height() * perZoom);
+        // What the viewport leaves for a page once the gaps on both sides are taken off.
+        const QSizeF room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
+        const double byWidth = room.width() / (mm.width() * perZoom);
+        const double byHeight = room.height() / (mm.height() * perZoom);
         // Truncation rounds down so the page fits; setZoomPercent clamps the result afterwards.
         return static_cast<int>(wholePage ? std::min(byWidth, byHeight) : byWidth);
     }
@@ -155,23 +178,15 @@
         QPainter p(viewport());
         if (!m_renderer)
             return;
-        const QSize size = pageSizePx();
-        // Pages are centred when the viewport is wider than the page; otherwise they sit kGap from
-        // the left and follow the horizontal scroll.
-        const int x0 = std::max(kGap, (viewport()->width() - size.width()) / 2) -
-                       horizontalScrollBar()->value();
-        const int top = verticalScrollBar()->value();
-        const int bottom = top + viewport()->height();
         const int pages = pageCount();
         // The loop starts at the page under the top edge, stops at the first page below the bottom
         // and skips any page entirely above.
-        for (int i = pageAt(top); i < pages; ++i) {
-            const int y = pageTop(i);
-            if (y > bottom)
+        for (int i = pageAt(verticalScrollBar()->value()); i < pages; ++i) {
+            const QRect r = pageRect(i);
+            if (r.top() > viewport()->height())
                 break;
-            if (y + size.height() < top)
+            if (r.top() + r.height() < 0)
                 continue;
-            const QRect r(x0, y - top, size.width(), size.height());
             // A translucent shadow offset by 3 px, then the image, then a border one pixel inside
             // its edge.
             p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 60));
@@ -202,17 +217,18 @@
         const double dpi = logicalDpiX() * m_zoom / 100.0;
         return *m_cache.insert(page, m_renderer->pageImage(page, dpi));
     }
+    // The maximum value brings the end of the content, including its last gap, to the far edge of
+    // the viewport. Content that fits leaves nothing to scroll.
+    static void setScrollRange(QScrollBar *bar, int content, int visible) {
+        bar->setPageStep(visible);
+        bar->setRange(0, std::max(0, content - visible));
+    }
     void relayout() {
-        const QSize size = pageSizePx();
-        const int pages = pageCount();
-        // For three pages of height 1123 this is 12 + 3 × 1135 = 3417 px.
-        const int height = pages > 0 ? kGap + pages * (size.height() + kGap) : 0;
-        const int width = size.width() + 2 * kGap;
-        verticalScrollBar()->setPageStep(viewport()->height());
-        // The maximum value brings the last page and its bottom gap to the bottom edge.
-        verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-        horizontalScrollBar()->setPageStep(viewport()->width());
-        horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+        const QSize content = contentSize();
+        // The width is read only after the vertical bar is set up, because showing or hiding that
+        // bar changes it.
+        setScrollRange(verticalScrollBar(), content.height(), viewport()->height());
+        setScrollRange(horizontalScrollBar(), content.width(), viewport()->width());
         viewport()->update();
     }
 
